The ordinary calls of a switch's port slots name only a single LAN port. A HAL library that mishandles another port, for example because a per-port table is too short or a register offset is wrong, passes the sweep unnoticed.

The ordinary calls of the slots that take a LAN port should cover every port from 1 on that has a PHY, or the one LAN port used today when no such port has one. A failure on any of these ports must show in the call's result. The unwritten-result finding of GetPortLink should name its port. The RGMII delay slots keep their single port.

The ordinary calls of the port slots all get their port from the same expression, PlaceOn(devIdx).lan. GetPortCounters, GetPortLink, MapSetMacToVlan, SetPhyPortDvt, WritePortReg, SetSpeed, SetPortMirror, ReadPortReg, GetEeePortState, GetPortTestMode and the SetPortFc lambda use it directly, and the OnPort and ToPort wrappers use it for the rest. One switch therefore gets one LAN port number, whatever the slot.

That is a weak check of a HAL library. Port code usually works through per-port tables, shifts and register offsets, and such code tends to be right for the first port and wrong for a later one. A table with one entry too few, or a mask that drops the highest port, gives no sign of itself as long as only one port is named. The guarded buffers are just as blind to it, because a slot that writes too much only on port 4 is never asked about port 4.

Take a switch whose caps say numOfPorts 5, with PHYs on ports 1 to 4. Today ResetPortCounters is called once, with a single port, probably 1. If the library returns -1 for port 3, the ordinary call still returns 0, because port 3 never comes up. With the new lines the same entry calls the slot for 1, 2, 3 and 4 and returns -1.

The obvious alternative is one list entry per port. It does not fit, because CallsOfSwitch takes no devIdx: the list is built without knowing which switch it will be run on, and two switches may have different ports. The ports can only be worked out when an entry runs with its devIdx. The loop therefore belongs inside the entry's run function, and the list keeps one entry per slot, in the same order.

I put that loop in one place, OnLanPorts, which turns a function of devIdx and lan into an OrdinaryCall. The slot functions that need more than a plain call take lan as a parameter instead of looking it up, and otherwise keep their bodies nearly as they are. Writing the loop into each function would repeat it about a dozen times, and sooner or later one copy would treat errors differently.

LanPortsOf decides which ports count. It goes from port 1 up to the ports value of PlaceOn and takes those whose portHasPhy is not zero. I leave port 0 out on purpose: the present choice probably avoids it too, and calls such as DisablePort should not start to reach a port that they have so far left alone. Using place.ports as the bound, rather than caps.numOfPorts, means that the loop relies on the same count as the mirror call, and I expect that count to be limited to the size of the caps array already.

If no port from 1 on has a PHY, the vector would be empty, and a whole group of slots would silently go uncalled while the entry returned 0. For that case LanPortsOf falls back to place.lan, so such a switch gets exactly the port it gets today. A switch with a single PHY port probably sees no difference either, since that port should be the one PlaceOn picks.

The vector is filled before the first slot call, and the caps are not read again for it during the loop. The caps live in the shared region, and a library under test might disturb them. Filling it once per entry keeps one entry's list of ports stable even then.

For the result I follow the rule that SetPhyPortDvt and SetPortMirror already have, where the first error wins. Stopping at the first failing port would hide what the later ports do, so OnLanPorts calls all of them and keeps the first result that is not zero. The list's comment says that the results serve the bus check in BusSweep. That check should go on working, because an error on any port reaches the entry's result. I mend the comment to say what an entry for several ports returns.

Within one port the functions keep their own rules. MapSetMacToVlan still adds the mapping with 1, removes it with 0 and returns the result of the removal, now separately for each port. SetPhyPortDvt still switches DVT off on a port before the next port is touched. The fill patterns of GetPortLink and the early return on failure also apply per port, so a failure on one port ends only that port's turn.

SetPortMirror needs a little more care, since its target depends on the source. With 5 ports, source 1 goes to 2, and source 4 goes to 0, because 4 + 1 is not below 5. Each source is unmirrored with OB_NO_MIRROR before the next one starts, so no two mirrors set by this call should be active together. The rule for the target is the present one, with lan now coming from the parameter.

The RGMII delay slots must not join the loop, since the ports with a PHY are not the ones they are for. Today OnPort serves both cases through a member pointer that defaults to lan. Once the LAN case loops, that parameter no longer describes one behaviour, so I split off OnRgmiiPort, which still reads PlaceOn(devIdx).rgmii and makes one call. The finding about an unwritten result in GetPortLink also needs its port now, because the same text could otherwise come up for several ports with nothing to tell them apart. I append the port to the existing words, so the check name and the beginning of the text stay.

There is a price. An entry can now make up to seven times as many slot calls, since the ports run from 1 to at most 7, and GetPortLink makes two successful calls per port. It still has to be checked that the time allowed for a step is generous enough for a slow library with all its ports. The settings that the sweep leaves behind, such as VLAN 100 from SetLanPortVlan, now stand on each PHY port instead of one, which matters if anyone runs this against a live board.

A test should use a library with at least three PHY ports that fails, or leaves the speed unwritten, on the last of them only, and expect a non-zero result in the first case and a finding that names the port in the second. A second test should have PHYs on ports 2 and 4 only and expect exactly these two port numbers. A third should have no PHY at all and expect a single call. EnableRgmiiDelay should be seen once in all three.

@@ -56,16 +56,46 @@
     return 0;
 }
 
-int GetPortCounters(int devIdx)
+// The ports that the calls of LAN slots name: every port from 1 on that has a PHY, or the LAN port
+// of PlaceOn if there is none. They are collected before the first call, so that a slot which
+// disturbs the caps does not change them midway.
+std::vector<int> LanPortsOf(int devIdx)
+{
+    const SwitchPlace place = PlaceOn(devIdx);
+    const SwitchCaps& caps = Switches().device[devIdx].caps;
+    std::vector<int> lans;
+    for (int port = 1; port < place.ports; ++port)
+        if (caps.port[port].portHasPhy != 0)
+            lans.push_back(port);
+    if (lans.empty())
+        lans.push_back(place.lan);
+    return lans;
+}
+
+// An ordinary call of a slot on each LAN port in turn. A failure on one port does not keep the
+// later ones from their call. The first error wins.
+OrdinaryCall OnLanPorts(const char* slot, std::function<int(int devIdx, int lan)> call)
+{
+    return {slot, [=](int devIdx) {
+                int result = 0;
+                for (const int lan : LanPortsOf(devIdx)) {
+                    const int ofPort = call(devIdx, lan);
+                    if (result == 0)
+                        result = ofPort;
+                }
+                return result;
+            }};
+}
+
+int GetPortCounters(int devIdx, int lan)
 {
     Guarded counters{"GetPortCounters", countersSize, kFills[0]};
-    const int result =
-        CallSlot(&T::GetPortCounters, devIdx, PlaceOn(devIdx).lan, counters.As<void>());
+    const int result = CallSlot(&T::GetPortCounters, devIdx, lan, counters.As<void>());
     counters.CheckBeginning();
     return result;
 }
 
-int GetPortLink(int devIdx)
+int GetPortLink(int devIdx, int lan)
 {
     int result = 0;
     // Each flag stays true only if its output was untouched after every fill pattern. A slot that
@@ -75,8 +105,8 @@
         Guarded link{"GetPortLink", 4, fill};
         Guarded speed{"GetPortLink", 4, fill};
         Guarded duplex{"GetPortLink", 4, fill};
-        result = CallSlot(&T::GetPortLink, devIdx, PlaceOn(devIdx).lan, link.As<uint32_t>(),
-                          speed.As<uint32_t>(), duplex.As<uint32_t>());
+        result = CallSlot(&T::GetPortLink, devIdx, lan, link.As<uint32_t>(), speed.As<uint32_t>(),
+                          duplex.As<uint32_t>());
         const Guarded* const outs[] = {&link, &speed, &duplex};
         for (size_t i = 0; i < std::size(outs); ++i) {
             outs[i]->CheckBeginning();
@@ -91,13 +121,13 @@
             CheckSpeed(*speed.As<uint32_t>());
     }
     if (untouched[0] || untouched[1] || untouched[2])
-        Report("result.not-filled", "GetPortLink succeeded and left a result unwritten");
+        Report("result.not-filled",
+               "GetPortLink succeeded and left a result unwritten on port " + std::to_string(lan));
     return result;
 }
 
-int MapSetMacToVlan(int devIdx)
-{
-    const int lan = PlaceOn(devIdx).lan;
+int MapSetMacToVlan(int devIdx, int lan)
+{
     int result = 0;
     // The mapping is added with 1 and removed with 0. The result returned is that of the removal.
     for (const int enable : {1, 0}) {
@@ -107,9 +137,8 @@
     return result;
 }
 
-int SetPhyPortDvt(int devIdx)
-{
-    const int lan = PlaceOn(devIdx).lan;
+int SetPhyPortDvt(int devIdx, int lan)
+{
     const int result = CallSlot(&T::SetPhyPortDvt, devIdx, lan, 1);
     const int ended = CallSlot(&T::SetPhyPortDvt, devIdx, lan, 0);
     // The first call's error wins; otherwise the result of switching DVT off is returned.
@@ -117,11 +146,10 @@
 }
 
 // It goes back to what was before, whatever that is: a value that the chip has had already.
-int WritePortReg(int devIdx)
+int WritePortReg(int devIdx, int lan)
 {
     // A failed read falls back to writing 0.
     uint16_t value = 0;
-    const int lan = PlaceOn(devIdx).lan;
     if (CallSlot(&T::ReadPortReg, devIdx, lan, 0, &value) != 0)
         value = 0;
     return CallSlot(&T::WritePortReg, devIdx, lan, 0, value);
@@ -145,20 +173,26 @@
     return result != 0 ? result : reset;
 }
 
-// One port and nothing else.
-template <auto Member>
-OrdinaryCall OnPort(const char* slot, int SwitchPlace::*port = &SwitchPlace::lan)
-{
-    // port is a member pointer into SwitchPlace, lan by default, so the same wrapper can name the
-    // RGMII port.
-    return {slot, [=](int devIdx) { return CallSlot(Member, devIdx, PlaceOn(devIdx).*port); }};
-}
-
-// A port and a value.
+// Each LAN port and nothing else.
+template <auto Member>
+OrdinaryCall OnPort(const char* slot)
+{
+    return OnLanPorts(slot, [](int devIdx, int lan) { return CallSlot(Member, devIdx, lan); });
+}
+
+// The RGMII port and nothing else.
+template <auto Member>
+OrdinaryCall OnRgmiiPort(const char* slot)
+{
+    return {slot, [](int devIdx) { return CallSlot(Member, devIdx, PlaceOn(devIdx).rgmii); }};
+}
+
+// Each LAN port and a value.
 template <auto Member>
 OrdinaryCall ToPort(const char* slot, int value)
 {
-    return {slot, [=](int devIdx) { return CallSlot(Member, devIdx, PlaceOn(devIdx).lan, value); }};
+    return OnLanPorts(
+        slot, [=](int devIdx, int lan) { return CallSlot(Member, devIdx, lan, value); });
 }
 
 template <auto Member>
@@ -179,26 +213,25 @@
     return CallSlot(&T::ForEachMacEntry, devIdx, WalkOn, nullptr);
 }
 
-int SetSpeed(int devIdx)
-{
-    return CallSlot(&T::SetPhyPortSpeedDuplex, devIdx, PlaceOn(devIdx).lan, OB_SPEED_AUTONEG, 1U);
-}
-
-int SetPortMirror(int devIdx)
-{
-    const SwitchPlace place = PlaceOn(devIdx);
+int SetSpeed(int devIdx, int lan)
+{
+    return CallSlot(&T::SetPhyPortSpeedDuplex, devIdx, lan, OB_SPEED_AUTONEG, 1U);
+}
+
+int SetPortMirror(int devIdx, int lan)
+{
+    const int ports = PlaceOn(devIdx).ports;
     // The mirror target is the next port if there is one, else port 0; for example, ports 4 and
     // lan 3 give 0.
-    const int other = place.lan + 1 < place.ports ? place.lan + 1 : 0;
-    const int result = CallSlot(&T::SetPortMirror, devIdx, place.lan, other);
+    const int other = lan + 1 < ports ? lan + 1 : 0;
+    const int result = CallSlot(&T::SetPortMirror, devIdx, lan, other);
     // Mirroring is turned off afterwards with OB_NO_MIRROR. The first error wins.
-    const int ended = CallSlot(&T::SetPortMirror, devIdx, place.lan, OB_NO_MIRROR);
+    const int ended = CallSlot(&T::SetPortMirror, devIdx, lan, OB_NO_MIRROR);
     return result != 0 ? result : ended;
 }
 
-int ReadPortReg(int devIdx)
-{
-    const int lan = PlaceOn(devIdx).lan;
+int ReadPortReg(int devIdx, int lan)
+{
     return ReadValue<uint16_t>("ReadPortReg", [=](uint16_t* out) {
         return CallSlot(&T::ReadPortReg, devIdx, lan, 0, out);
     });
@@ -210,17 +243,15 @@
         "SmiRead", [=](uint16_t* out) { return CallSlot(&T::SmiRead, devIdx, 0, out); });
 }
 
-int GetEeePortState(int devIdx)
-{
-    const int lan = PlaceOn(devIdx).lan;
+int GetEeePortState(int devIdx, int lan)
+{
     return ReadValue<uint32_t>("GetEeePortState", [=](uint32_t* out) {
         return CallSlot(&T::GetEeePortState, devIdx, lan, out);
     });
 }
 
-int GetPortTestMode(int devIdx)
-{
-    const int lan = PlaceOn(devIdx).lan;
+int GetPortTestMode(int devIdx, int lan)
+{
     return ReadValue<uint8_t>("GetPortTestMode", [=](uint8_t* out) {
         return CallSlot(&T::GetPortTestMode, devIdx, lan, out);
     });
@@ -235,7 +266,8 @@
 std::vector<OrdinaryCall> CallsOfSwitch()
 {
     // The order of this list is the order in which OrdinarySweep calls the slots. Each entry
-    // returns the slot's result, for the bus check in BusSweep.
+    // returns the slot's result, for the bus check in BusSweep; one that goes through the LAN ports
+    // returns the first error among them.
     return {
         {"ResetSwitch", ResetSwitch},
         {"GetSwitchCaps", GetSwitchCaps},
@@ -246,21 +278,21 @@
         ToPort<&T::SetLanPortEgressTagging>("SetLanPortEgressTagging", 1),
         ToPort<&T::SetLanPortGroupId>("SetLanPortGroupId", 1),
         ToPort<&T::SetLanPortPcp>("SetLanPortPcp", 3),
-        {"GetPortCounters", GetPortCounters},
+        OnLanPorts("GetPortCounters", GetPortCounters),
         OnPort<&T::ResetPortCounters>("ResetPortCounters"),
-        {"GetPortLink", GetPortLink},
-        {"SetPhyPortSpeedDuplex", SetSpeed},
+        OnLanPorts("GetPortLink", GetPortLink),
+        OnLanPorts("SetPhyPortSpeedDuplex", SetSpeed),
         OnPort<&T::DisablePort>("DisablePort"),
         OnPort<&T::EnablePort>("EnablePort"),
-        OnPort<&T::EnableRgmiiDelay>("EnableRgmiiDelay", &SwitchPlace::rgmii),
-        OnPort<&T::DisableRgmiiDelay>("DisableRgmiiDelay", &SwitchPlace::rgmii),
+        OnRgmiiPort<&T::EnableRgmiiDelay>("EnableRgmiiDelay"),
+        OnRgmiiPort<&T::DisableRgmiiDelay>("DisableRgmiiDelay"),
         OnSwitch<&T::EnableIgmpSnooping>("EnableIgmpSnooping"),
         OnSwitch<&T::DisableIgmpSnooping>("DisableIgmpSnooping"),
         OnPort<&T::EnablePhyPortEee>("EnablePhyPortEee"),
         OnPort<&T::DisablePhyPortEee>("DisablePhyPortEee"),
-        {"SetPortMirror", SetPortMirror},
-        {"ReadPortReg", ReadPortReg},
-        {"WritePortReg", WritePortReg},
+        OnLanPorts("SetPortMirror", SetPortMirror),
+        OnLanPorts("ReadPortReg", ReadPortReg),
+        OnLanPorts("WritePortReg", WritePortReg),
         {"VendorSpecificIoctl", VendorSpecificIoctl},
         OnSwitch<&T::PrintMachineState>("PrintMachineState"),
         {"SetQWred",
@@ -268,15 +300,16 @@
         {"SetGlobWred",
          [](int dev) { return CallSlot(&T::SetGlobWred, dev, 0, 1, 50, 10, 20, 10, 20, 10, 20); }},
         {"SetQRsrv", [](int dev) { return CallSlot(&T::SetQRsrv, dev, 0, 1); }},
-        {"SetPortFc", [](int dev) { return CallSlot(&T::SetPortFc, dev, PlaceOn(dev).lan, 0, 0); }},
-        {"SetPhyPortDvt", SetPhyPortDvt},
+        OnLanPorts("SetPortFc",
+                   [](int dev, int lan) { return CallSlot(&T::SetPortFc, dev, lan, 0, 0); }),
+        OnLanPorts("SetPhyPortDvt", SetPhyPortDvt),
         ToSwitch<&T::SetMacAging>("SetMacAging", 3),
-        {"GetEeePortState", GetEeePortState},
+        OnLanPorts("GetEeePortState", GetEeePortState),
         ToSwitch<&T::SetMtuSize>("SetMtuSize", 2000),
-        {"MapSetMacToVlan", MapSetMacToVlan},
+        OnLanPorts("MapSetMacToVlan", MapSetMacToVlan),
         {"SmiRead", SmiRead},
         {"SmiWrite", SmiWrite},
-        {"GetPortTestMode", GetPortTestMode},
+        OnLanPorts("GetPortTestMode", GetPortTestMode),
         ToPort<&T::SetPortTestMode>("SetPortTestMode", 0),
         {"GetLEDConfig", GetLedConfig},
         ToSwitch<&T::SetLEDConfig>("SetLEDConfig", 3),
